Exporting to a target whose file name is legal but close to the folder's length limit fails today, because the hidden working name is longer than the target's own and the system refuses it. A numbered partial name for a cut-short video can pass the limit in the same way, so the video cannot be kept. Make both work whenever the target's own name is within the limit the file system reports, with readable names and whole characters. A target name that is itself too long must still be refused at the start, before any video is rendered. Names that fit today must stay as they are.

The work file's name is built from the target's: a dot, the full file name, another dot, and the six characters from randomTag(). That makes it eight bytes longer than the target's name. File systems limit a single name in bytes, usually to 255, so a target name of 248 to 255 bytes is perfectly legal while the hidden name beside it is not. The user chose a valid name and is refused because of a name they never see.

Take a file name of 246 letters a followed by .mp4, which is 250 bytes. Under the present lines the stem plus the tag comes to 258 bytes, so the system answers ENAMETOOLONG and no work file can be made. With the new lines the room for the name is 255 minus 6 minus 2, that is 247 bytes. The hidden name then holds the 246 letters and one dot of the original, and its total is exactly 255 bytes.

keepCutShort() has the same weakness in a narrower range. The first partial name also adds eight bytes, but .partial-2 adds ten, and numbers from 10 upwards add eleven or more. For a name of 243 letters a plus .mp4, 247 bytes in all, NAME.partial.mp4 fits at 255 bytes. If that name is taken, the present code builds a -2 name of 257 bytes, which the system refuses. Another number cannot help there, so the user probably gets an error instead of the video. The new code reserves 14 bytes for .partial-2.mp4, keeps 241 letters, and arrives at 255.

I ask the system for the limit through pathconf() with _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. When it gives no usable answer, nameLimit() returns 255. I considered capping every answer at 255, but a file system that reports a larger limit may accept longer multi-byte names today, and a cap would change their partial names for no benefit. Following the reported value leaves names within it untouched.

Another option is a hidden name that does not contain the target's name at all, only the random tag. That would solve the first half in one line, but a leftover file would no longer tell anyone which export it came from, and it would change the hidden name for ordinary targets too. It would also do nothing for the partial names, which have to resemble the target because the user goes looking for them. Shortening only what does not fit serves both places with one helper.

The length has to be measured in encoded bytes, not in QString units. shortened() therefore compares the size of native(kept) with the room, and drops one character at a time from the end. When the last two units form a surrogate pair it drops both, so a character outside the basic plane is never split. For example, 121 copies of a two-byte Cyrillic letter plus .mp4 is 246 bytes in UTF-8. Its -2 name has room for 241 bytes, so 120 letters stay and the result is 254 bytes long. Re-encoding on each step is quadratic, but that hardly matters for names of this size.

Shortening has one consequence that needs care. Today a target name that is too long by itself makes the even longer work name fail as well, so the export stops at the start. Once the work name is shortened, that accidental check disappears: open() would succeed, and the rename would fail only after the whole video had been rendered. The branch after stat() therefore has to refuse ENAMETOOLONG explicitly. It uses the "cannot write" wording with the system's error text.

partialName() first builds the full name and returns it whenever it fits, so the existing spelling is kept, including for a name such as .mp4 whose complete base name is empty. Otherwise it shortens the base name and keeps the suffix, because the extension is what players and file managers go by. A suffix can also be absurdly long, when the only dot comes early in a long title. With a.  followed by 244 letters, the -2 mark and the suffix already take 255 bytes and leave no room for the base name. In that case the whole file name is cut to 245 bytes and the mark goes at the end.

Shortening can make two different targets produce the same beginning, but this does no harm. The work name still ends in a random tag, and the partial names are still placed with placeAt(path, false), so a taken name is not replaced. The limit is looked up once before the numbering loop, while the name is computed afresh for each number, because the mark grows from one digit to two and then to three.

A test should export to a 250-byte name and find the video there, and should refuse a 256-byte name in open() with nothing left in the folder, both on a file system with a 255-byte limit. It should also occupy a 247-byte target and its first partial name, call keepCutShort(), and check that *keptAt ends in .partial-2.mp4 and has at most 255 bytes. A multi-byte name should come back as valid UTF-8, and clip.mp4 should still give clip.partial.mp4. The callers in main.cpp use keepCutShort() and commit() with unchanged signatures, so nothing has to change there.

@@ -3,7 +3,8 @@
  * under a partial name or unlinks it. open() comes first and settles m_resolved, m_hadOlder and
  * m_work; the video is then written to the work path, and commit() or keepCutShort() ends the
  * matter. A non-empty m_work means that there is still a file to place or remove, which is what
- * discard() and the destructor go by.
+ * discard() and the destructor go by. The work name and the partial names are longer than the
+ * target's; where they would pass the folder's limit for a name, the target's part is shortened.
  */
 #include "tools/export/OutputFile.h"
 
@@ -35,12 +36,51 @@
     return QFile::encodeName(path);
 }
 
+// The most bytes a file name may have in folder; 255, the usual limit, when the system gives none.
+qint64 nameLimit(const QString &folder)
+{
+    const long limit = pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
+// As much of the start of name as fits into room bytes, in whole characters.
+QString shortened(const QString &name, qint64 room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && native(kept).size() > room) {
+        const auto size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// NAME.partial.EXT for n = 1, then NAME.partial-2.EXT and so on, in at most limit bytes.
+QString partialName(const QFileInfo &where, int n, qint64 limit)
+{
+    // completeBaseName() drops only the last suffix: my.clip.mp4 becomes my.clip.partial.mp4, then
+    // my.clip.partial-2.mp4.
+    const QString base = where.completeBaseName();
+    const QString mark = n == 1 ? QStringLiteral(".partial") : QStringLiteral(".partial-%1").arg(n);
+    const QString suffix = where.suffix().isEmpty() ? QString() : QLatin1Char('.') + where.suffix();
+    const QString whole = base + mark + suffix;
+    if (native(whole).size() <= limit)
+        return whole;
+    const QString name = shortened(base, limit - native(mark + suffix).size());
+    if (!name.isEmpty())
+        return name + mark + suffix;
+    // A suffix that leaves no room for the name is no real extension: all of it is shortened.
+    return shortened(where.fileName(), limit - mark.size()) + mark;
+}
+
+constexpr int tagLength = 6;
+
 // A name no file has yet: six letters and digits.
 QString randomTag()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < tagLength; ++i)
         tag += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
     return tag;
 }
@@ -92,6 +132,9 @@
         m_hadOlder = true;
         // Through a link, the file it leads to is replaced, not the link.
         m_resolved = QFileInfo(target).canonicalFilePath();
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here: the work name is shortened to fit, so making that file would not show it.
+        return QStringLiteral("cannot write %1: %2").arg(DisplayPath(target), systemError(ENAMETOOLONG));
     } else if (errno == ENOENT && lstat(path.constData(), &st) == 0) {
         return QStringLiteral("%1 is a link to nothing; --out names the video file").arg(DisplayPath(target));
     }
@@ -99,7 +142,10 @@
     const QFileInfo where(m_resolved);
     // The same folder means the same file system, where a rename can take the place in one step.
     // For /v/clip.mp4 the work file is /v/.clip.mp4. followed by the six random characters.
-    const QString stem = where.absolutePath() + QStringLiteral("/.") + where.fileName() + QLatin1Char('.');
+    // The two dots and the tag have to fit into the name as well.
+    const QString folder = where.absolutePath();
+    const QString name = shortened(where.fileName(), nameLimit(folder) - tagLength - 2);
+    const QString stem = folder + QStringLiteral("/.") + name + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString work = stem + randomTag();
         // O_EXCL makes this fail with EEXIST on a name in use, so a file that opens here was made
@@ -165,14 +211,11 @@
     }
     // Beside the older file: NAME.partial.EXT, then NAME.partial-2.EXT...
     const QFileInfo where(m_resolved);
-    // completeBaseName() drops only the last suffix: my.clip.mp4 becomes my.clip.partial.mp4, then
-    // my.clip.partial-2.mp4.
-    const QString base =
-        where.absolutePath() + QLatin1Char('/') + where.completeBaseName() + QStringLiteral(".partial");
-    const QString suffix = where.suffix().isEmpty() ? QString() : QLatin1Char('.') + where.suffix();
+    const QString folder = where.absolutePath();
+    const qint64 limit = nameLimit(folder);
     int error = 0;
     for (int n = 1; n <= 100; ++n) {
-        const QString path = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+        const QString path = folder + QLatin1Char('/') + partialName(where, n, limit);
         error = placeAt(path, false);
         if (error == 0) {
             *keptAt = path;
